RegistryKey reports some failures wrongly or not at all. Opening or creating a subkey relative to the key the object itself holds fails, because that key is closed first. queryBytes can throw when memory runs out, can retry without end while a value keeps growing, and reports success with the last byte missing if the value grows by exactly one byte between its two calls. Callers check only the LONG result, so these cases should come back as a correct result. When create or queryBytes fails, the caller's disposition, bytes and type should be left untouched.

The contract of RegistryKey is that a call returns a LONG, and ERROR_SUCCESS means the work is done. ConnectionSettingsRegistry, RemovalExecutor and ProfileStore all compare the result with ERROR_SUCCESS and branch on that alone. So I look for places where the result is wrong, where no result arrives, or where a failed call still changes something the caller passed in. I find these in open, create and queryBytes.

In open and create, close() runs before the system call. If parent is the key this same object holds, as in key.open(key.get(), "Sub"), the handle is already closed when RegOpenKeyExA receives it. The call then most likely returns ERROR_INVALID_HANDLE, although both the parent and the subkey exist. That code sends the reader looking for a fault in the wrong place.

The cure is to make the system call first and close the held key afterwards, whatever the result. The header promises that both functions close the key held before, also when they fail, and this order keeps that promise. I could compare parent with key_ and delay the close only when they match, but that gives two orders where one is enough. The cost is that the old and the new handle are open together for a moment, which the registry allows.

create also hands the caller's disposition pointer straight to RegCreateKeyExA. What the variable holds after a failure is then up to the system, not to this class. I receive the value in a local variable and copy it out only on success, and only if disposition is not null. The header allows a null disposition, and it is the default argument, so that check is required.

queryBytes has more to repair. It asks for the size, builds a std::string of size + 1 bytes and reads into it. The string constructor can throw std::bad_alloc, or std::length_error if the size is beyond what a string can hold. A caller that only tests the result is not prepared for an exception in the middle of an installation or a removal. I catch these two exceptions in a small helper around the allocation and return ERROR_OUTOFMEMORY. Catching everything around the whole function would be shorter, but it could hide unrelated faults. The build must have exceptions enabled for this, which is probably so but still has to be checked.

The loop is for (;;), and ERROR_MORE_DATA sends it round again. Under a writer that keeps enlarging the value, it has no point at which it gives up. I limit it to 16 attempts and then return ERROR_MORE_DATA, which is the system's own code for this situation. In ordinary use one attempt suffices, and a second covers a single unlucky write, so 16 is generous and still ends.

The quietest fault is the spare byte. The buffer has room for size + 1 bytes because some systems add a NUL to an ANSI string, and the final resize cuts the result back to size. But a value that grows by exactly one byte between the two calls also fits into that buffer. The read succeeds, and the cut then removes a byte that really is stored. Suppose the value is "abc" when its size is asked, so size is 3, and another process stores "abcd" before the read. The read succeeds with got equal to 4, and the present resize leaves "abc" with ERROR_SUCCESS.

Looking at the extra byte does not settle the question, since a stored value may itself gain a trailing NUL. Instead, when got is greater than size, I ask for the stored length once more. If it differs from size, the loop starts again; if it is the same, the extra byte is taken as the system's NUL and dropped. In the example the length is now 4, so the next attempt allocates 5 bytes and returns "abcd". If the value stays "abc" and the system adds a NUL, got is again 4, but the length is still 3 and the result is "abc", as it is today.

This leaves one narrow case: a value that grows by a byte before the read and returns to its old length before the extra question. The result then has the current length but may carry bytes from the moment between. Closing that gap would need a way to lock the value, which these calls do not offer, so I accept it. If the value is deleted before the extra question, the caller gets the system's error for it, just as when the value disappears between the first two calls.

The type has a similar problem to the disposition. The size query already writes *type, so if the read after it fails, the caller has a new type beside its old bytes. ChangeRecorder passes fields of one state object for both, and such a mixed pair is a trap there. I keep the type of each read in a local variable and store it together with the bytes on success. The size query no longer asks for a type, so the type and the bytes come from the same read.

No signature changes, and a call that succeeds today with a stable value returns the same bytes, type and result. The only extra work is the third query, which is made only when the spare byte was filled. A caller that reads type or disposition after a failure would notice the difference, but such a value had no dependable meaning before.

A test should open a key, then open and create subkeys through its own get(), and expect ERROR_SUCCESS. A failed open should leave isOpen() false, and a failed create should leave a preset disposition as it was. For queryBytes, a missing value should leave preset bytes and type alone, and strings stored with and without a NUL should return at their exact lengths. The growth cases depend on timing between two processes, so they need a substitute for the registry calls or a careful reading rather than an ordinary test.

@@ -2,7 +2,32 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How often queryBytes starts over for a value that changes while it reads.
+const int kReadAttempts = 16;
+
+// Asks for the stored length of a value, without reading it.
+LONG querySize(HKEY key, const char* name, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, size);
+}
+
+// Fills `data` with `size` NULs; false when there is no memory for them.
+bool makeRoom(std::string* data, std::size_t size) {
+    try {
+        data->assign(size, '\0');
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     close();
@@ -20,21 +45,26 @@
 }
 
 LONG RegistryKey::open(HKEY parent, const char* path, REGSAM access) {
-    close();
     HKEY key = nullptr;
     LONG result = RegOpenKeyExA(parent, path, 0, access, &key);
+    // Not before the call: `parent` may be the key held until now.
+    close();
     if (result == ERROR_SUCCESS) key_ = key;
     return result;
 }
 
 LONG RegistryKey::create(HKEY parent, const char* path, REGSAM access,
                          DWORD* disposition) {
-    close();
     HKEY key = nullptr;
+    DWORD outcome = 0;
     LONG result =
         RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        access, nullptr, &key, disposition);
-    if (result == ERROR_SUCCESS) key_ = key;
+                        access, nullptr, &key, &outcome);
+    // Not before the call: `parent` may be the key held until now.
+    close();
+    if (result != ERROR_SUCCESS) return result;
+    key_ = key;
+    if (disposition != nullptr) *disposition = outcome;
     return result;
 }
 
@@ -57,24 +87,37 @@
 LONG RegistryKey::queryBytes(const char* name, std::string* bytes,
                              DWORD* type) const {
     // The value may grow between asking its size and reading it; ask again
-    // until one read takes it whole.
-    for (;;) {
+    // until one read takes it whole, but give up on a value that never stops
+    // growing. `bytes` and `type` are written together, on success only.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD size = 0;
-        LONG result =
-            RegQueryValueExA(key_, name, nullptr, type, nullptr, &size);
+        LONG result = querySize(key_, name, &size);
         if (result != ERROR_SUCCESS) return result;
         // One spare byte: some systems add a NUL to an ANSI string read when
         // there is room, which must not count as stored data.
-        std::string data(size + 1, '\0');
+        std::string data;
+        if (!makeRoom(&data, size + 1)) return ERROR_OUTOFMEMORY;
         DWORD got = size + 1;
-        result = RegQueryValueExA(key_, name, nullptr, type,
+        DWORD storedType = REG_NONE;
+        result = RegQueryValueExA(key_, name, nullptr, &storedType,
                                   reinterpret_cast<BYTE*>(&data[0]), &got);
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) return result;
-        data.resize(got < size ? got : size);
+        if (got > size) {
+            // The spare byte was filled, either by that added NUL or by a
+            // value that has grown by one byte; its length now tells which.
+            DWORD now = 0;
+            result = querySize(key_, name, &now);
+            if (result != ERROR_SUCCESS) return result;
+            if (now != size) continue;
+            got = size;
+        }
+        data.resize(got);
         *bytes = std::move(data);
+        if (type != nullptr) *type = storedType;
         return ERROR_SUCCESS;
     }
+    return ERROR_MORE_DATA;
 }
 
 LONG RegistryKey::setValue(const char* name, DWORD type, const void* data,
